When TPixelBlock::Read fails partway, the block describes an area whose pixels it does not hold. An area with swapped corners raises a length error or reserves useless memory. A failed read should leave the block unchanged, an empty area should give no pixels, and a reused block should not keep old pixels when the bitmap has no tile manager.

TPixelBlock::Read assigns Area and Bpp first, then resizes Pixels, then copies into it. If the resize raises, Area and Bpp already describe the new request while Pixels still holds the old bytes. Take a block that holds 10 x 10 pixels at 4 bytes each, so 400 bytes, and ask it for 1000 x 1000 pixels. If the 4,000,000 bytes cannot be allocated, the block claims to be 1000 pixels wide with 400 bytes behind it. If the copy raises later, which reading tiles through the manager probably can, Pixels is a mixture of old and new contents.

The size calculation has a problem of its own. It casts Area.Width() to size_t without asking whether the area is empty. For the area {10, 0, 5, 4} at 4 bytes per pixel, the width is -5, so the product wraps to 80 below 2^64 on a 64-bit build and resize raises a length error. If both dimensions are negative, the product is positive and memory is reserved for nothing. Callers do pass the result of IntersectRect, which may produce such a rectangle when the inputs do not overlap. With the new size calculation, {10, 0, 5, 4} needs 0 bytes and the block ends up with empty Pixels.

I do everything that can raise on a local vector, and only then set Area and Bpp and swap the vector in. None of those last steps can raise. Moving only the resize ahead of the assignments would be cheaper, but a failure during the copy would still spoil the old pixels. The price is that the old and new buffers exist together for a moment and that a reused block no longer keeps its capacity. I accept that for a block that is always consistent. The local vector also starts zeroed, so a reused block reads as zeros instead of old bytes when the bitmap has no tile manager and nothing is copied.

One caller passes the block's own Area as NewArea, so the two can be the same object. That is safe because Area is assigned only after the copy, and a self-assignment does no harm. A test should read an area with swapped corners into a filled block and expect empty Pixels, and should read a block through its own Area and expect the right pixels. It should also make a read raise and check that Area, Bpp and Pixels are as before.

@@ -29,6 +29,12 @@
 // A position with no tile object counts as written, so it is read through the manager rather than
 // filled.
 bool Written(TTesselTile* Tile) { return !Tile || Tile->Has(TTesselTileFlag::Valid); }
+
+// The bytes Area's pixels take without padding. An empty area takes none, also when its corners are
+// swapped and Width or Height is negative.
+size_t PackedSize(const TRect& Area, int32_t Bpp) {
+  return Area.IsEmpty() ? 0 : size_t(Area.Width()) * size_t(Area.Height()) * size_t(Bpp);
+}
 
 void FillRows(uint8_t* First, int64_t Stride, int32_t Width, int32_t Height, const uint8_t* Pixel, int Bpp) {
   for (int32_t y = 0; y < Height; ++y) {
@@ -84,11 +90,15 @@
 }
 
 void TPixelBlock::Read(TTesselBitmap& Bitmap, const TRect& NewArea) {
+  const int32_t bpp = Bitmap.Bpp();
+  // Whatever can raise works on a buffer of its own, so a failed read leaves the block as it was.
+  std::vector<uint8_t> pixels(PackedSize(NewArea, bpp));
+  // The stride is Width * bpp, so rows sit back to back with no padding.
+  TBitmapAreaReader::Read(Bitmap, NewArea, pixels.data(), int64_t(NewArea.Width()) * bpp);
+  // NewArea may be this block's own Area.
   Area = NewArea;
-  Bpp = Bitmap.Bpp();
-  Pixels.resize(size_t(Area.Width()) * Area.Height() * Bpp);
-  // The stride is Width * Bpp, so rows sit back to back with no padding.
-  TBitmapAreaReader::Read(Bitmap, Area, Pixels.data(), int64_t(Area.Width()) * Bpp);
+  Bpp = bpp;
+  Pixels.swap(pixels);
 }
 
 }  // namespace velvorin
